When a payback, rate of return or NPV that a test in the annual calculation suite expects is missing, the failure says little. Some checks read the empty value without looking first, which is undefined behaviour. Others stop the test without showing the reason text that the figure carries. A missing figure should make the test fail cleanly, show that reason and let the remaining checks of the same test run. The suite should also pin down that a sensitivity cell without figures gives the annual problem text as its reason, since that text explains a missing NPV.

The figures these tests read are of two shapes. A payback or a rate of return is an OptionalFigure, which holds an optional number and a `reason` for when the number does not exist. The NPV in a sensitivity cell is a plain `std::optional<double>`, and the cell's explanation sits in the `reason` of its simple payback. So the calculation already says why a number is missing. The tests are what throw that information away.

The worst places dereference without any guard. In the test of the internal rate of return, the first case asserts that a value exists, but the two-year case, the loss case and the last one with 76895.05 apply `*` straight to the returned optional. The sensitivity test does the same with each NPV it reads and with the payback in `table[0][3]`. If the solver or the table stopped giving a number there, the test would read an empty optional, which is undefined behaviour. It could print an arbitrary number, abort the test program under a hardened standard library, or happen to pass.

The parameterised test is a subtler variant. It compares `has_value()` on both sides with EXPECT_EQ, which records a failure but does not stop, and then dereferences `f.simplePayback.value` whenever the case expects a number. The branch for the discounted payback does have an ASSERT_TRUE, with a comment explaining that the next line dereferences the value. The simple payback needs the same care and does not get it.

The guarded places are safe but not helpful. A bare `ASSERT_TRUE(f.simplePayback.value)` reports that an expression is false and leaves out the reason. In the test without discount or escalation, one assertion joins both paybacks with `&&`, so a failure does not even say which one is missing. In the worked example, an assertion on the payback also ends the test before the rate of return and the CO2 figure are looked at, although neither comparison needs the payback.

I could append `<< f.simplePayback.reason` to each assertion and add assertions where there are none. That repeats two lines for each figure, still ends the test at the first missing number, and is awkward for the rate of return, where the function would be called once for the assertion and again for the value, as the first case does today. FiguresOf already shows a better pattern in this file: a helper records a failure with the problem text and returns something harmless, so that the caller can go on.

I therefore add ValueOf, which takes an OptionalFigure, expects a value, streams the reason on failure, and returns the number or NaN. NaN matters as the fallback. A fallback of 0 would agree with a case that expects a payback of 0.0, and the comparison itself would then look fine. With NaN, EXPECT_NEAR fails because the difference is NaN and never within the tolerance, and EXPECT_LT fails because NaN is not less than anything. The caller's own line is therefore reported too, which identifies the figure, since the helper's failure points at the helper's line. `std::nan` comes from the standard `<cmath>`, so no new include is needed.

The NPV of a sensitivity cell needs its own small helper, NpvOf, because its reason lives beside it and not inside it. The header describes SensitivityCellOf as giving the outcome's problem as the reason when there are no figures, so that is the text to show. Since NpvOf relies on this, I also want a test for it. It sets `years` to 0, asserts that the outcome has no figures, and checks that the cell has neither an NPV nor a payback value and that its reason equals `outcome.problem`. Comparing with the outcome avoids a second copy of the Polish text.

Take the loss case, `InternalRateOfReturn(100, 50, 0, 1)`, expected at -50.0. As long as the function returns -50 within 1e-6, the present and the new lines both pass. Suppose it wrongly returned no value and the reason "poniżej -99 %". The present line reads the empty optional, and whatever happens next does not mention that text. With ValueOf, one failure shows "poniżej -99 %", a second shows that the comparison got NaN instead of -50.0, and the check on the net present value still runs.

In the worked example, suppose the simple payback came back empty while the rest was right. Today the assertion ends the test before 1.64345645585806 and 68.1791972826002 are compared. With the new lines, the payback yields its reason and a failed comparison against 1.53325040008348, and then the discounted payback, the rate and the CO2 value are all still checked. That separates a fault in one figure from a fault in all of them.

In the parameterised test I fold the separate reason check for the simple payback into an else branch, so that both paybacks read the same way. Nothing is loosened. When a number is expected, ValueOf demands that it exists. When none is expected, EXPECT_FALSE demands that it is absent and the reason is still compared with `c.paybackReason`. Together these cover what the `has_value()` comparison covers now.

One detail is the last rate check, where the found rate goes on into NetPresentValue. If the rate is missing, NaN is passed in. The result is then probably NaN as well, because the rate enters the discounting of the flows, and the comparison with 0.0 fails. The missing rate has been recorded as a failure by then in any case, so the test cannot pass through that path.

For the investment that is not paid back within the lifetime, the check that the rate is below 6.0 goes through ValueOf too, and I join its two comments into one that keeps both statements. The expected numbers and tolerances stay as they are, so every existing case should pass exactly as it does now. The difference appears only when a figure is missing.

@@ -41,6 +41,20 @@
   const AnnualOutcome outcome = ComputeAnnual(cold, heat, inputs, kScreenNumbers);
   EXPECT_TRUE(outcome.figures.has_value()) << outcome.problem;
   return outcome.figures.value_or(AnnualFigures{});
+}
+
+// Reads a figure that must exist. When it does not, the failure recorded here shows the reason the
+// figure carries. The NaN returned then fails the caller's comparison too, which names the figure,
+// and the checks after it still run.
+double ValueOf(const OptionalFigure& figure) {
+  EXPECT_TRUE(figure.value.has_value()) << "No figure, reason given: " << figure.reason;
+  return figure.value.value_or(std::nan(""));
+}
+
+// The same for the NPV of a sensitivity cell, whose reason stands with the simple payback.
+double NpvOf(const SensitivityCell& cell) {
+  EXPECT_TRUE(cell.npv.has_value()) << "No NPV, reason given: " << cell.simplePayback.reason;
+  return cell.npv.value_or(std::nan(""));
 }
 
 TEST(AnnualBalance, AddsBothSeasonsAndCountsTheFanCostOnce) {
@@ -62,15 +76,12 @@
   // The first year's saving is discounted but not yet escalated, so year t brings S * 1.03^(t-1) /
   // 1.06^t. The fifteen flows less I0 give this value.
   EXPECT_NEAR(f.npv, 508064.916251308, 1e-6);
-  ASSERT_TRUE(f.simplePayback.value);
   // I0 / S = 76895.05 / 50151.6582, without discounting.
-  EXPECT_NEAR(*f.simplePayback.value, 1.53325040008348, 1e-12);
-  ASSERT_TRUE(f.discountedPayback.value);
+  EXPECT_NEAR(ValueOf(f.simplePayback), 1.53325040008348, 1e-12);
   // Year 1 brings 47312.88 and leaves 29582.17 open. Year 2 brings 45973.83, of which the share
   // 0.6435 is needed, so the payback is interpolated to 1.6435 years.
-  EXPECT_NEAR(*f.discountedPayback.value, 1.64345645585806, 1e-12);
-  ASSERT_TRUE(f.irrPercent.value);
-  EXPECT_NEAR(*f.irrPercent.value, 68.1791972826002, 1e-6);
+  EXPECT_NEAR(ValueOf(f.discountedPayback), 1.64345645585806, 1e-12);
+  EXPECT_NEAR(ValueOf(f.irrPercent), 68.1791972826002, 1e-6);
   // The cooling energy counts as electricity, 646938.6 / 3 * 0.553, the heat as 1058626.8 * 0.22,
   // and the fans' 61320 kWh * 0.553 are taken off.
   EXPECT_NEAR(f.co2KgPerYear, 318240.2846, 1e-6);
@@ -89,9 +100,9 @@
   inputs.escalationPercent = 0;
   const AnnualFigures f = FiguresOf(kCold, kHeat, inputs);
   EXPECT_NEAR(f.npv, -(200000 - kChillerSaving) + 15 * kSaving, 1e-6);
-  ASSERT_TRUE(f.simplePayback.value && f.discountedPayback.value);
-  EXPECT_NEAR(*f.simplePayback.value, 3.52720241660923, 1e-12);
-  EXPECT_NEAR(*f.discountedPayback.value, *f.simplePayback.value, 1e-9);
+  const double simplePayback = ValueOf(f.simplePayback);
+  EXPECT_NEAR(simplePayback, 3.52720241660923, 1e-12);
+  EXPECT_NEAR(ValueOf(f.discountedPayback), simplePayback, 1e-9);
 }
 
 // Cases where a figure does not exist or is immediate.
@@ -119,20 +130,17 @@
   cold[kE2Slot] = heat[kE2Slot] = c.e2;
   const AnnualFigures f = FiguresOf(cold, heat, Investment(c.investment));
   EXPECT_NEAR(f.savingPerYear, c.saving, 1e-8);
-  EXPECT_EQ(f.simplePayback.value.has_value(), c.simplePayback.has_value());
   if (c.simplePayback) {
-    EXPECT_NEAR(*f.simplePayback.value, *c.simplePayback, 1e-12);
+    EXPECT_NEAR(ValueOf(f.simplePayback), *c.simplePayback, 1e-12);
+  } else {
+    EXPECT_FALSE(f.simplePayback.value);
+    EXPECT_EQ(f.simplePayback.reason, c.paybackReason);
   }
   if (c.discountedPayback) {
-    // Stops the test here when the number is missing, because the next line dereferences it.
-    ASSERT_TRUE(f.discountedPayback.value);
-    EXPECT_NEAR(*f.discountedPayback.value, *c.discountedPayback, 1e-12);
+    EXPECT_NEAR(ValueOf(f.discountedPayback), *c.discountedPayback, 1e-12);
   } else {
     EXPECT_FALSE(f.discountedPayback.value);
     EXPECT_EQ(f.discountedPayback.reason, c.paybackReason);
-  }
-  if (!c.simplePayback) {
-    EXPECT_EQ(f.simplePayback.reason, c.paybackReason);
   }
   // None of the cases has a rate of return, not even those with a payback of 0, so this is checked
   // without a condition.
@@ -190,9 +198,9 @@
   // after the upper one they do. This checks the number without repeating its interpolation.
   EXPECT_LT(npvAfter(std::floor(beyond)), 0.0);
   EXPECT_GE(npvAfter(std::ceil(beyond)), 0.0);
-  ASSERT_TRUE(f.irrPercent.value);  // still a rate, below the discount rate
-  // The NPV at 6 % is negative, so the rate that brings it to zero must be lower.
-  EXPECT_LT(*f.irrPercent.value, 6.0);
+  // There is still a rate, below the discount rate: the NPV at 6 % is negative, so the rate that
+  // brings it to zero must be lower.
+  EXPECT_LT(ValueOf(f.irrPercent), 6.0);
   EXPECT_LT(f.npv, 0);
 }
 
@@ -330,14 +338,13 @@
 // below. The first case is 125 / 100 - 1 = 25 %.
 TEST(InternalRateOfReturn, IsFoundWithinAMillionthOfAPercent) {
   // One year: I0 (1 + x) = S.
-  ASSERT_TRUE(InternalRateOfReturn(100, 125, 0, 1).value);
-  EXPECT_NEAR(*InternalRateOfReturn(100, 125, 0, 1).value, 25.0, 1e-6);
+  EXPECT_NEAR(ValueOf(InternalRateOfReturn(100, 125, 0, 1)), 25.0, 1e-6);
   // Two years: 60 / (1 + x) + 60 / (1 + x)^2 = 100.
-  EXPECT_NEAR(*InternalRateOfReturn(100, 60, 0, 2).value, 13.0662386291807, 1e-6);
+  EXPECT_NEAR(ValueOf(InternalRateOfReturn(100, 60, 0, 2)), 13.0662386291807, 1e-6);
   // A loss: 50 back for 100.
-  EXPECT_NEAR(*InternalRateOfReturn(100, 50, 0, 1).value, -50.0, 1e-6);
+  EXPECT_NEAR(ValueOf(InternalRateOfReturn(100, 50, 0, 1)), -50.0, 1e-6);
   // At the rate found the value is zero.
-  const double irr = *InternalRateOfReturn(76895.05, kSaving, 0.03, 15).value;
+  const double irr = ValueOf(InternalRateOfReturn(76895.05, kSaving, 0.03, 15));
   EXPECT_NEAR(NetPresentValue(76895.05, kSaving, irr / 100, 0.03, 15), 0.0, 1e-6);
 }
 
@@ -415,18 +422,30 @@
     return NetPresentValue(netInvestment, saving, 0.06, 0.03, 15);
   };
   // Prices scale C1 and C2 alike: S +20 %.
-  EXPECT_NEAR(*table[0][3].npv, npvFor(kSaving * 1.2, i0), 1e-6);
+  EXPECT_NEAR(NpvOf(table[0][3]), npvFor(kSaving * 1.2, i0), 1e-6);
   // Prices leave I0 alone, so 20 % more saving shortens the payback by the factor 1.2.
-  EXPECT_NEAR(*table[0][3].simplePayback.value, i0 / (kSaving * 1.2), 1e-12);
+  EXPECT_NEAR(ValueOf(table[0][3].simplePayback), i0 / (kSaving * 1.2), 1e-12);
   // Efficiency scales the recovered energy and the chiller saving, not the fans' cost.
   const double c1 = 21348.9738 + 34934.6844;
   // At -20 % only the recovered money is scaled, while the 6132 for the fans stays whole. The
   // chiller saving shrinks too, which raises I0 to 100000 - 18483.96 = 81516.04.
-  EXPECT_NEAR(*table[1][0].npv, npvFor(c1 * 0.8 - 6132, 100000 - kChillerSaving * 0.8), 1e-6);
+  EXPECT_NEAR(NpvOf(table[1][0]), npvFor(c1 * 0.8 - 6132, 100000 - kChillerSaving * 0.8), 1e-6);
   // Hours scale the season energies and the fans' yearly hours, not the chiller saving.
-  EXPECT_NEAR(*table[2][2].npv, npvFor(kSaving * 1.1, i0), 1e-6);
+  EXPECT_NEAR(NpvOf(table[2][2]), npvFor(kSaving * 1.1, i0), 1e-6);
   // Investment -10 %.
-  EXPECT_NEAR(*table[3][1].npv, npvFor(kSaving, 90000 - kChillerSaving), 1e-6);
+  EXPECT_NEAR(NpvOf(table[3][1]), npvFor(kSaving, 90000 - kChillerSaving), 1e-6);
+}
+
+// A cell without figures has to say why, and NpvOf relies on finding that text with the payback.
+TEST(Sensitivity, ACellWithoutFiguresGivesTheProblemAsItsReason) {
+  AnnualInputs inputs = Investment(100000);
+  inputs.years = 0;
+  const AnnualOutcome outcome = ComputeAnnual(kCold, kHeat, inputs, kScreenNumbers);
+  ASSERT_FALSE(outcome.figures);
+  const SensitivityCell cell = SensitivityCellOf(outcome);
+  EXPECT_FALSE(cell.npv);
+  EXPECT_FALSE(cell.simplePayback.value);
+  EXPECT_EQ(cell.simplePayback.reason, outcome.problem);
 }
 
 }  // namespace
